Testing numbers mode makes a cleanup category report a fixed size instead of measuring the disk, but our tests check this for the trash alone, and only when there is no trash folder. A category that ignored the mode, or that listed real files behind the fixed number, would go unnoticed. Please cover the mode for the trash, Downloads, mail attachments and device updates with real files in place. The tests should also show that the same item measures those files normally once the mode is switched off again. Existing checks must stay.

The present check of testing numbers mode sits in one trash test. It switches the mode on, builds an EmptyTrashCleanupItem with no trash folder at all, scans it and compares preflightSize() with EmptyTrashCleanupItem::kTestingSize. It then checks that no help link appears and that the item is enabled. Those are good checks, but they describe one category in one state of the disk.

The first gap is the state of the disk. With no trash folder there is nothing to find, so the test cannot tell an item that leaves the disk alone from one that scans, finds nothing and then reports the fixed size anyway. Only a trash that holds files can separate the two.

The second gap is the other three categories. RemoveDownloadsCleanupItem, RemoveMailDownloadsCleanupItem and RemoveiOSUpdatesCleanupItem each declare a kTestingSize of their own, and each overrides runPreflight(). The mode therefore has to be honoured in each class separately, and a slip in one would not show in a trash test. Nothing here compares those three constants with a scan result.

I want the common checks in one place, because four tests would otherwise repeat them. A free function, expectFixedSize, takes the scanned item and the expected size. It checks preflightSize(), that isDisabled() is false, and that savedPathsToSizeFromPreflight() is empty. The last check is the one that notices a scan behind the fixed number, since the shared folder scan records every entry it measures in that map.

The function takes an item that has already been scanned, instead of scanning it itself. The fixture's scan helper is a protected static member, so a free function cannot call it. Moving the checks into a new fixture class would solve that, but the suites here are plain aliases of CategoryFixture, and a derived class for three expectations would be heavier than the problem. A failure inside a shared function points at the function's own line, so I add SCOPED_TRACE with className() to say which category failed.

A single parameterised test over all four classes is the other option I considered. It would hide the differences that matter: each category needs its own files, its own expected size after the mode ends, and in two cases an extra check. Four short tests in their own suites read better and keep each one beside the category it describes.

Each test has a second half, in which it switches the mode off and scans the same item again. This shows that the fixed number does not stick to the item. It also proves that the files were really there to be measured, so the first half cannot pass merely because a path in the test was misspelt. For the trash I go on to remove as well, because removal works from what the latest scan recorded, and that ought to be the real files by then.

Take a trash that holds old.zip with 1200 bytes and folder/a.jpg with 300. The existing test never builds such a trash; it has no folder and expects the fixed size, 30390000000. In the new test the first scan must still give 30390000000 with no recorded path, and the second scan must give 1500. After removal both entries are gone and removedSize() is 1500 too.

For device updates I use a 70-byte .ipsw file in the iPhone folder and a bundle folder holding 300 bytes in the iPad folder. In the mode the item must report its kTestingSize and pathsToRemove() must be empty. After the mode ends the size is 370 and pathsToRemove() has two entries, because the bundle counts as one. This category needs the separate pathsToRemove() check because it keeps its own list of paths, so an empty size map alone says little about it.

Downloads needs some care over enabled(). The item starts switched off and an ordinary scan leaves it that way, whereas the function that reports a fixed size is documented as switching an item on. I do not want to settle that question in a test about sizes, so the Downloads test says nothing about enabled(). The other three tests do expect the item to be on in the mode. The Downloads folder also holds a .download bundle of 9000 bytes, so that the second scan must give 5000 and not 14000.

For mail I create Library/Mail/V10 before the first scan, so that the mail data is readable and the help link should stay hidden in both halves. Whether the mode also hides the link when that folder is missing is a separate matter, and I have not confirmed it for this class, so the test does not claim it. The attachment folder holds 777 bytes in invoice.pdf, and the second scan must report exactly that.

The existing trash test keeps its link and enabled checks, and its size comparison moves into expectFixedSize, which makes it slightly stricter. The opening comment should mention the mode, since it describes what the tests do and these begin by not measuring anything. No cleanup of the mode is needed if an expectation fails halfway, because the fixture's TearDown switches it off. The new tests should pass against the program as it stands, although I still have to run them to confirm that the three other classes honour the mode as the trash does.

@@ -5,6 +5,10 @@
  * enabled and disabled state, and most tests go on to remove and check what stayed on disk. Reveal
  * actions are checked through the workspace calls the fixture records, so nothing is actually
  * opened.
+ *
+ * In testing numbers mode a category reports a fixed size instead of measuring. Every category is
+ * scanned in that mode with real files in place, then scanned again with the mode off, which must
+ * give the size of those files.
  */
 #include "CategoryFixture.h"
 #include "categories/EmptyTrashCleanupItem.h"
@@ -26,6 +30,16 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Checks an item that was scanned in testing numbers mode: it reports the fixed size, is available
+// and has recorded no path from the disk. The class name is traced because a failure in here would
+// not say which category it belongs to.
+void expectFixedSize(const QuickCleanupItem& item, std::uint64_t fixedSize) {
+    SCOPED_TRACE(item.className());
+    EXPECT_EQ(item.preflightSize(), fixedSize);
+    EXPECT_FALSE(item.isDisabled());
+    EXPECT_TRUE(item.savedPathsToSizeFromPreflight().empty());
 }
 } // namespace
 
@@ -114,10 +128,29 @@
     Utils::setIsInTestingNumbersMode(true);
     EmptyTrashCleanupItem trash; // no trash folder at all
     scan(trash);
-    EXPECT_EQ(trash.preflightSize(), EmptyTrashCleanupItem::kTestingSize);
+    expectFixedSize(trash, EmptyTrashCleanupItem::kTestingSize);
     EXPECT_FALSE(trash.needsToShowUrlLink());
     EXPECT_TRUE(trash.urlLink().text.empty());
     EXPECT_TRUE(trash.enabled());
+}
+
+TEST_F(EmptyTrash, TestingNumbersModeIgnoresAFilledTrashUntilSwitchedOff) {
+    home.file(".Trash/old.zip", 1200);
+    home.file(".Trash/folder/a.jpg", 300);
+    Utils::setIsInTestingNumbersMode(true);
+    EmptyTrashCleanupItem trash;
+    scan(trash);
+    expectFixedSize(trash, EmptyTrashCleanupItem::kTestingSize);
+    EXPECT_TRUE(trash.enabled());
+
+    // The same item measures and removes the real files once the mode is off.
+    Utils::setIsInTestingNumbersMode(false);
+    scan(trash);
+    EXPECT_EQ(trash.preflightSize(), 1200u + 300u);
+    remove(trash);
+    EXPECT_FALSE(home.exists(".Trash/old.zip"));
+    EXPECT_FALSE(home.exists(".Trash/folder"));
+    EXPECT_EQ(trash.removedSize(), 1200u + 300u);
 }
 
 using Downloads = CategoryFixture;
@@ -152,6 +185,20 @@
     EXPECT_EQ(workspaceCalls[0].second, "file://" + home.root() + "/Downloads");
 }
 
+TEST_F(Downloads, TestingNumbersModeIgnoresTheFilesUntilSwitchedOff) {
+    home.file("Downloads/installer.dmg", 5000);
+    home.file("Downloads/movie.mp4.download/part", 9000);
+    Utils::setIsInTestingNumbersMode(true);
+    RemoveDownloadsCleanupItem downloads;
+    scan(downloads);
+    // Only the size matters here, so enabled() is left out: this item starts switched off.
+    expectFixedSize(downloads, RemoveDownloadsCleanupItem::kTestingSize);
+
+    Utils::setIsInTestingNumbersMode(false);
+    scan(downloads);
+    EXPECT_EQ(downloads.preflightSize(), 5000u);
+}
+
 using MailDownloads = CategoryFixture;
 
 TEST_F(MailDownloads, ChecksTheMailDataFolderAndMeasuresTheAttachments) {
@@ -182,6 +229,22 @@
     // Unlike Downloads, the mail folder is revealed with OpenFile on its plain path.
     EXPECT_EQ(workspaceCalls[0].first, Workspace::Action::OpenFile);
     EXPECT_EQ(workspaceCalls[0].second, home.path(folder));
+}
+
+TEST_F(MailDownloads, TestingNumbersModeIgnoresTheAttachmentsUntilSwitchedOff) {
+    home.file("Library/Containers/com.apple.mail/Data/Library/Mail Downloads/E1A2/invoice.pdf", 777);
+    home.folder("Library/Mail/V10"); // readable mail data, so no help link in either scan
+    Utils::setIsInTestingNumbersMode(true);
+    RemoveMailDownloadsCleanupItem mail;
+    scan(mail);
+    expectFixedSize(mail, RemoveMailDownloadsCleanupItem::kTestingSize);
+    EXPECT_TRUE(mail.enabled());
+    EXPECT_FALSE(mail.needsToShowUrlLink());
+
+    Utils::setIsInTestingNumbersMode(false);
+    scan(mail);
+    EXPECT_EQ(mail.preflightSize(), 777u);
+    EXPECT_FALSE(mail.needsToShowUrlLink());
 }
 
 using DeviceUpdates = CategoryFixture;
@@ -244,6 +307,23 @@
     EXPECT_TRUE(home.exists("Library/iTunes/iPhone Software Updates/a.ipsw"));
 }
 
+TEST_F(DeviceUpdates, TestingNumbersModeIgnoresTheUpdatesUntilSwitchedOff) {
+    home.file("Library/iTunes/iPhone Software Updates/a.ipsw", 70);
+    home.file("Library/iTunes/iPad Software Updates/bundle/a", 300);
+    Utils::setIsInTestingNumbersMode(true);
+    RemoveiOSUpdatesCleanupItem updates;
+    scan(updates);
+    expectFixedSize(updates, RemoveiOSUpdatesCleanupItem::kTestingSize);
+    EXPECT_TRUE(updates.enabled());
+    // This item keeps its own list of paths, which must stay empty as well.
+    EXPECT_TRUE(updates.pathsToRemove().empty());
+
+    Utils::setIsInTestingNumbersMode(false);
+    scan(updates);
+    EXPECT_EQ(updates.preflightSize(), 70u + 300u);
+    EXPECT_EQ(updates.pathsToRemove().size(), 2u);
+}
+
 TEST_F(DeviceUpdates, NoUpdateFoldersLeaveTheItemDisabled) {
     RemoveiOSUpdatesCleanupItem updates;
     // No update folders exist at all, so the empty scan leaves the item disabled.
